Dragging the ring of TQDLAngleEdit sets an angle in single degrees, so landing on a round angle such as 45 or 90 takes a steady hand and gives no sign of success. Holding Shift while pressing, moving or releasing should make the value the nearest multiple of 15 degrees. While the knob is held, the widget should show marks for those angles inside the ring, with the one matching the value standing out, unless the widget is too small for them. The held look must appear as soon as the ring is pressed, even when the press leaves the value unchanged. It must also disappear when a press off the ring ends the drag. Mouse input without Shift must keep giving the same values.

The three mouse handlers take the angle under the pointer from AngleAt, convert it to float and pass it to SetValue. AngleAt returns an int, so the finest and only step is one degree. The modifiers that arrive with the mouse event are not read in any of the three handlers, so the user has no way to ask for a coarser step.

On a ring this small that is awkward. At side 76 the outer radius is 38, and the band that takes the mouse starts at a distance of 23 from the centre. At a distance of 30 one degree of arc is about half a pixel, so neighbouring pixels often give angles more than one degree apart. Common angles such as 45 or 135 are therefore hard to hit and easy to miss by a degree or two.

I want Shift to select multiples of 15 degrees. A step of 15 includes 30, 45, 60 and 90, and it is still wide enough to hit easily. Reading the modifier from each mouse event means that no extra state is needed, and the user can press or let go of Shift in the middle of a drag. The value then follows the modifier at the next move or at the release.

The snapping belongs in the mouse path and not in AngleAt or SetValue. AngleAt is public and takes only coordinates, so it should keep reporting the plain angle. SetValue is also public and takes a float, and a program that sets 37.5 must not have it rounded. A small helper in the unnamed namespace can combine AngleAt with the modifier, and all three handlers can call it. Sharing it matters most for the release, which reads the pointer again: if only moves snapped, the release would replace the snapped value with the plain one.

Take a pointer position for which AngleAt returns 40. Today a press there stores 40 whether Shift is held or not. With the new code the plain press still gives 40, while the Shift press computes (40 + 7) / 15 * 15 in integer arithmetic, which is 45. Because the step is odd and the input is a whole number, no angle is equally far from two multiples: 37 goes to 30 and 38 goes to 45.

The top of the ring needs care. For an angle of 356 the same formula gives 363 / 15 * 15, which is 360. SetValue would probably accept that, but the knob would then hold 360 on one side of the top and 0 on the other, and OnChanged could fire for two numbers that mean the same direction. Taking the result modulo 360 turns it into 0. So 352 snaps to 345, 353 snaps to 0, and 7 also snaps to 0.

Snapping alone would leave the user guessing where the steps are, so I also want 24 short marks, one for each multiple of 15, with longer ones at each 45 degrees. They should be drawn while FDoMove is set, with or without Shift. A condition on the modifier would be less reliable here, because these mouse handlers do not run when Shift is pressed without a pointer movement, and the marks would then lag behind the key. Showing them for the whole drag avoids that and also hints that the steps exist.

The marks go inside the ring, starting 2 pixels within the inner edge of the band. At side 76 they start at radius 21 and end at 18, or at 15 for the long ones. The knob is centred on a circle of radius 30.5 before truncation and has a radius of 5.5, so it does not cover them. They depend on the drag and on the value, so they are painted directly on each paint and stay out of FBuffer. In a very small widget they would run into the centre, so they are left out when the starting radius is 6 or less, which is a side of 46 or less.

The mark that matches the value uses Foreground and the others use InactiveForeground. This also helps a drag without Shift, because the user can see when the plain value has reached 45. I compare against the value modulo 360, so a stored 360 lights the mark at the top. A value such as 40 lights none.

The held look now matters more, and the press handler has a gap there. It sets FDoMove and relies on SetValue to repaint. The release handler's own comment says that it repaints even when the value did not change, which implies that SetValue does not. So pressing exactly where the value already is leaves the knob in its normal colours today, and the marks would be missing as well. An explicit update() in the press handler fixes both.

There is a matching gap when a second button is pressed off the ring during a drag. The handler clears FDoMove and ignores the event, but it requests no repaint, so the pressed colours stay until something else repaints the widget. Marks left behind would be more noticeable still. I keep the rule that such a press ends the drag and request a repaint only if a drag was in progress.

The marks need the same conversion from an angle to an offset that KnobCentre already does: 0 at the top, clockwise, with y growing downwards. I would rather move that into one helper than write the signs twice. KnobCentre keeps its radius of c - 7.5 and its truncation, so a value of 90 at side 76 still gives (68, 38). The 15 in OnRing likewise becomes a shared constant, so that the marks follow the band, and the comparison itself stays as it is.

A test should send press, move and release with Shift and expect 45 where AngleAt gives 40, and 0 where it gives 356. It should repeat them without the modifier and expect the plain angles. It should also let go of Shift before the release and expect the plain angle, since the last event decides. For painting, it is worth rendering the widget after a press that leaves the value unchanged, and again after an off-ring press in the middle of a drag. KnobCentre and OnRing should be pinned at side 76 to show that sharing the helper and the constant does not alter them.

@@ -2,9 +2,10 @@
  * A square widget that edits an angle through a ring drawn around its edge. The ring is rendered
  * once into FBuffer and reused on later paints. FBuffer is dropped on resize and on style or
  * palette changes so the next paint rebuilds it. The knob is drawn on every paint, in pressed
- * colours while FDoMove is set. A press inside the ring band sets FDoMove and takes the angle
- * under the pointer. Moves and the release then update the value through AngleAt and SetValue,
- * which clamps the value, repaints and calls OnChanged.
+ * colours while FDoMove is set; ticks inside the ring then mark the snap angles as well. A press
+ * inside the ring band sets FDoMove and takes the angle under the pointer. Moves and the release
+ * then update the value through PointerAngle and SetValue, which clamps the value, repaints and
+ * calls OnChanged. With Shift held, PointerAngle snaps the angle to the nearest tick.
  */
 #include "ui/controls/AngleEdit.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The width of the band inside the outer circle that takes the mouse.
+constexpr double RingBand = 15;
+// Shift snaps to multiples of SnapStep degrees; multiples of MajorStep get the longer ticks.
+constexpr int SnapStep = 15;
+constexpr int MajorStep = 45;
+// The ticks start TickGap px inside the ring band and point towards the centre.
+constexpr double TickGap = 2;
+constexpr double MinorTick = 3;
+constexpr double MajorTick = 6;
+
+// The offset from the centre to the point at Degrees on a circle of the given radius: 0 is at the
+// top, angles run clockwise and y grows downwards.
+QPointF PolarOffset(double Degrees, double Radius) {
+  const double a = Degrees * Pi / 180;
+  return QPointF(std::sin(a) * Radius, std::cos(a) * -Radius);
+}
+
+// The multiple of SnapStep nearest to an angle in 0..359. 353 and above fold to 0, not 360.
+int SnapAngle(int Angle) { return (Angle + SnapStep / 2) / SnapStep * SnapStep % 360; }
+
+// The value a mouse event asks for: the angle under the pointer, snapped while Shift is held.
+float PointerAngle(const TQDLAngleEdit& Edit, const QMouseEvent& Event) {
+  const int angle = Edit.AngleAt(Event.position().x(), Event.position().y());
+  return float(Event.modifiers().testFlag(Qt::ShiftModifier) ? SnapAngle(angle) : angle);
+}
+
+// Draws a tick for each snap angle, the one that equals Value in the foreground colour. Radius is
+// that of the outer circle; a ring too small to hold the ticks gets none.
+void DrawSnapTicks(QPainter& Painter, double Radius, float Value) {
+  const double outer = Radius - RingBand - TickGap;
+  if (outer <= MajorTick) return;
+  const QPointF centre(Radius, Radius);
+  for (int angle = 0; angle < 360; angle += SnapStep) {
+    const bool current = std::fmod(Value, 360.0f) == float(angle);
+    const double length = angle % MajorStep == 0 ? MajorTick : MinorTick;
+    Painter.setPen(QPen(GetStyleQColor(current ? StyleColor::Foreground : StyleColor::InactiveForeground), 1));
+    Painter.drawLine(centre + PolarOffset(angle, outer), centre + PolarOffset(angle, outer - length));
+  }
+}
 }
 
 TQDLAngleEdit::TQDLAngleEdit(QWidget* Parent) : QWidget(Parent) {
@@ -42,7 +82,7 @@
   // The ring band is the 15 px inside the outer circle: the inner edge counts, the outer edge does
   // not. At side 76, r = 38, so squared distances from 23² up to but not including 38² are
   // accepted.
-  return (r - 15) * (r - 15) <= d2 && d2 < r * r;
+  return (r - RingBand) * (r - RingBand) <= d2 && d2 < r * r;
 }
 
 int TQDLAngleEdit::AngleAt(double X, double Y) const {
@@ -56,10 +96,10 @@
 
 QPoint TQDLAngleEdit::KnobCentre() const {
   const int c = Side() / 2;
-  const double a = FValue * Pi / 180;
   // The knob runs on a circle of radius c - 7.5, 30.5 px at side 76. A value of 90 puts it at (38
   // + 30, 38).
-  return QPoint(int(std::trunc(std::sin(a) * (c - 7.5))) + c, int(std::trunc(std::cos(a) * -(c - 7.5))) + c);
+  const QPointF offset = PolarOffset(FValue, c - 7.5);
+  return QPoint(int(std::trunc(offset.x())) + c, int(std::trunc(offset.y())) + c);
 }
 
 void TQDLAngleEdit::paintEvent(QPaintEvent*) {
@@ -78,6 +118,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(rect(), FBuffer);
+    // The ticks come and go with the drag, so they are not part of the cached image.
+    if (FDoMove) DrawSnapTicks(painter, Side() / 2.0, FValue);
     painter.setPen(QPen(GetStyleQColor(FDoMove ? StyleColor::HandleBorderPressed : StyleColor::HandleBorder), 1));
     painter.setBrush(GetStyleQColor(FDoMove ? StyleColor::HandleFillPressed : StyleColor::HandleFill));
     painter.drawEllipse(QPointF(KnobCentre()), 5.5, 5.5);
@@ -94,26 +136,30 @@
 }
 
 void TQDLAngleEdit::mousePressEvent(QMouseEvent* Event) {
-  // FDoMove is cleared first. A press off the ring is ignored so the event can go on to the
+  // A press off the ring ends a drag in progress, and is ignored so the event can go on to the
   // parent.
-  FDoMove = false;
   if (!OnRing(Event->position().x(), Event->position().y())) {
+    if (FDoMove) update();
+    FDoMove = false;
     Event->ignore();
     return;
   }
   FDoMove = true;
-  SetValue(float(AngleAt(Event->position().x(), Event->position().y())));
+  // Shows the pressed colours and the ticks even when the press does not change the value.
+  update();
+  SetValue(PointerAngle(*this, *Event));
 }
 
 void TQDLAngleEdit::mouseMoveEvent(QMouseEvent* Event) {
-  if (FDoMove) SetValue(float(AngleAt(Event->position().x(), Event->position().y())));
+  if (FDoMove) SetValue(PointerAngle(*this, *Event));
 }
 
 void TQDLAngleEdit::mouseReleaseEvent(QMouseEvent* Event) {
   if (!FDoMove) return;
   FDoMove = false;
-  SetValue(float(AngleAt(Event->position().x(), Event->position().y())));
-  // Repaints even when the value did not change, so the knob goes back to its normal colours.
+  SetValue(PointerAngle(*this, *Event));
+  // Repaints even when the value did not change, so the knob goes back to its normal colours and
+  // the ticks disappear.
   update();
 }
 
